The board tests check the code table unevenly. In the decoding test, row 21 must be clear left of the first letter and right of the last, but row 22, with the guesses, has no such check. The prompt test says that the flag changes the prompt rows alone, yet it samples one cell of row 21 and one of row 22 and ignores the margins of rows 17 and 18. A stray or wrongly coloured cell there goes unnoticed. Please have both tests check those four rows in full, out to column 120, without weakening any existing check.

The decoding test checks rows 17 and 18 properly: the text cell by cell, then `untouched` on the left up to `c.first_col - 1` and on the right from `last_col + 1` to 120. The code table is different. Its loop checks letter, guess and the three gap cells after every letter but the last. After the loop, two `untouched` calls close off columns 1 to 8 and 110 to 120, and both name row 21.

So row 22 has no margin check at all. With k = 1 the first guess is in column 9, and with k = 26 the last one is in column 109. Columns 1 to 8 and 110 to 120 of that row could hold anything and the test would still pass. This looks like an oversight, because both rows are drawn on the same columns and the gaps between letters are checked on both.

The prompt test has a wider hole. Its comment says that the flag changes the prompt rows alone, but for the other four rows that the board draws, four `cells_are` calls are all that backs this up. Rows 17 and 18 are checked over the text only, from column 42. Row 21 is represented by the "A" in column 9, and row 22 by the "-" in column 13. The other 25 letters, the other 25 guesses, the gaps and the margins are not examined there.

The cause is the same in both places. A complete row check takes three separate assertions with column arithmetic between them, and the table needs a whole loop. When that has to be written out each time, a margin is easily left out, and the second test settles for samples instead of repeating the loop. Adding the two missing row 22 calls would fix one symptom and leave the pattern as it is.

I therefore want one check that takes the whole row as its subject. `row_is` receives a row number and a list of `text_run` values, each with a first column, a text, a foreground and an optional background. It walks from column 1, requires the cells before each run to be untouched, requires the run itself through `cells_are`, and finally requires the rest up to column 120 to be untouched. A caller can't forget a margin, because there is no separate margin to ask for.

Another option would be to paint a complete expected screen and compare every pixel with `screen_is`, which `text_cells` already offers together with `paint_cell`. That is thorough, but a single comparison stops at the first difference on the whole screen, so a fault in row 17 would hide one in row 22. Row checks keep separate assertions for separate rows, and their messages still speak of a row, a column and a character.

On top of `row_is` I put `expect_code_table`, which takes the 26 guesses and the index of the selected code letter. It builds the runs for rows 21 and 22 with the column rule 9 + 4 * (k - 1) and the colour rule that the decoding test uses now: blue behind the selected column in both rows, and a yellow guess there instead of a white one. Both tests then share one description of the table, so the prompt test gets the full check for the price of one call.

Take a stray character in row 22, column 111, as the first example. Under the present lines the decoding test passes, since the last thing it reads in that row is the guess in column 109. Under the new lines `next` is 110 after the last run, the closing `untouched(22, 110, 120)` reaches column 111, and the failure says "row 22 col 111 was drawn on".

For the second example, suppose that a zero flag wrongly left the "B" of row 21 on blue. That letter is in column 13. The prompt test reads column 9 of row 21 and column 13 of row 22, so it sees nothing wrong today. With `expect_code_table(no_guess, 1)` the second run of row 21 expects yellow on brown, and `cells_are` reports row 21, column 13, with the offending pixel.

Row 18 of the decoding test needs some care. Its background varies from cell to cell, so it becomes one run per character, and adjacent runs leave an empty gap range that `untouched` accepts. Today the right margin is computed from the joke's length, while the text comes from `c.shown`. With runs, the margin follows `c.shown`, so a table entry longer than its joke would move the margin along with it. An `ASSERT_EQ` on the two sizes rules that out, so the check is no looser than before.

Runs must come from left to right without overlap, otherwise the walk would skip cells or check a gap backwards. `row_is` fails with a message of its own if a run starts before the first unchecked column. At the right edge, a run that ends exactly in column 120 gives an empty final range, which is fine. A missing background stays `std::nullopt` on its way into `cells_are`, so the transparent prompt is still compared against the backdrop.

The length test and the `print_centered` test write the same text-plus-two-margins pattern by hand. They already cover their rows completely, so moving them to `row_is` changes nothing in what they accept. I convert them anyway, because two ways of writing the same check would invite the next partial one. The extra "row" message in the length test can go, since the failure texts of `cells_are` and `untouched` already begin with the row number.

There is one small cost. Where text and margins were separate expectations, a row now reports its first mismatch from the left and stops. For a shifted line that means one message instead of two or more. I accept that, as one column and one character are usually enough to find the fault, and any wrong cell still fails the test. The bar on row 25 keeps its two branches: a single run when `bar_length` is positive, and an untouched row otherwise.

The new demands should hold for the program as it stands. Row 21 already has clean margins, and the guesses are single characters printed on the same columns, so row 22 is probably just as clean; running the tests will have to confirm it. Only test code is involved, and `<vector>` joins the includes because the runs are kept in a `std::vector`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "main_body_fixture.hpp"
 #include "state.hpp"
@@ -48,6 +49,46 @@
   for (char& ch : out)
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = '*';
   return out;
+}
+
+// A stretch of text on one row: its first column and the colours that all its cells share. Without
+// a background the backdrop shows through.
+struct text_run {
+  int col;
+  std::string text;
+  colour32 fg;
+  std::optional<colour32> bg;
+};
+
+// Checks a row from column 1 to 120: every run stands in its place and every cell outside the runs
+// is untouched. The runs are given from left to right.
+::testing::AssertionResult row_is(int row, const std::vector<text_run>& runs) {
+  int next = 1;  // the first column not checked yet
+  for (const text_run& run : runs) {
+    if (run.col < next)
+      return ::testing::AssertionFailure()
+             << "row " << row << ": the run at col " << run.col << " starts before col " << next;
+    if (const auto gap = untouched(row, next, run.col - 1); !gap) return gap;
+    if (const auto cells = cells_are(row, run.col, run.text, run.fg, run.bg); !cells) return cells;
+    next = run.col + static_cast<int>(run.text.size());
+  }
+  return untouched(row, next, 120);
+}
+
+// Checks the whole of rows 21 and 22. Code letters sit four columns apart from column 9, so Z
+// (k = 26) lands on 109; the gaps between them and both margins must stay clear.
+void expect_code_table(const std::string& guesses, int selected) {
+  std::vector<text_run> letters, guessed;
+  for (int k = 1; k <= 26; ++k) {
+    const int col = 9 + 4 * (k - 1);
+    // The selected column is blue in both rows, and its guess is yellow instead of white.
+    const colour32 bg = k == selected ? highlight_blue : brown_background;
+    letters.push_back({col, std::string(1, static_cast<char>('A' + k - 1)), yellow, bg});
+    guessed.push_back({col, guesses.substr(static_cast<std::size_t>(k - 1), 1),
+                       k == selected ? yellow : white, bg});
+  }
+  EXPECT_TRUE(row_is(21, letters));
+  EXPECT_TRUE(row_is(22, guessed));
 }
 
 // A puzzle of the joke with decoding line `decoded`, code letter `selected` highlighted and
@@ -144,40 +185,21 @@
   set_board(c.joke, c.decoded, c.selected, c.guesses);
   draw_board(1);
 
-  // last_col is inclusive: 42 + 36 − 1 = 77 for ghost_nose.
-  const int last_col = c.first_col + static_cast<int>(c.joke.size()) - 1;
-  EXPECT_TRUE(cells_are(17, c.first_col, encipher(c.joke), yellow, brown_background));
-  EXPECT_TRUE(untouched(17, 1, c.first_col - 1));
-  EXPECT_TRUE(untouched(17, last_col + 1, 120));
-
-  // Row 18 is checked one cell at a time because its background varies per cell; the bounds check
-  // on blue lets a short mask stand for trailing brown.
+  // Guards the table itself: row 18 must span exactly the joke's length.
+  ASSERT_EQ(c.shown.size(), c.joke.size());
+  EXPECT_TRUE(row_is(17, {{c.first_col, encipher(c.joke), yellow, brown_background}}));
+
+  // Row 18 gets one run per cell because its background varies per cell; the bounds check on blue
+  // lets a short mask stand for trailing brown.
+  std::vector<text_run> decoding;
   for (std::size_t p = 0; p < c.shown.size(); ++p) {
     const bool blue = p < c.blue.size() && c.blue[p] == '#';
-    EXPECT_TRUE(cells_are(18, c.first_col + static_cast<int>(p), c.shown.substr(p, 1), white,
-                          blue ? highlight_blue : brown_background));
-  }
-  EXPECT_TRUE(untouched(18, 1, c.first_col - 1));
-  EXPECT_TRUE(untouched(18, last_col + 1, 120));
-
-  for (int k = 1; k <= 26; ++k) {
-    // Code letters sit four columns apart from column 9, so Z (k = 26) lands on 109 and columns
-    // 110 to 120 stay untouched; the three-cell gaps after each letter but the last must stay
-    // clear.
-    const int col = 9 + 4 * (k - 1);
-    const bool selected = k == static_cast<int>(c.selected);
-    const std::string letter(1, static_cast<char>('A' + k - 1));
-    // The selected column is blue in both rows, and its guess is yellow instead of white.
-    EXPECT_TRUE(cells_are(21, col, letter, yellow, selected ? highlight_blue : brown_background));
-    EXPECT_TRUE(cells_are(22, col, c.guesses.substr(static_cast<std::size_t>(k - 1), 1),
-                          selected ? yellow : white, selected ? highlight_blue : brown_background));
-    if (k < 26) {
-      EXPECT_TRUE(untouched(21, col + 1, col + 3));
-      EXPECT_TRUE(untouched(22, col + 1, col + 3));
-    }
-  }
-  EXPECT_TRUE(untouched(21, 1, 8));
-  EXPECT_TRUE(untouched(21, 110, 120));
+    decoding.push_back({c.first_col + static_cast<int>(p), c.shown.substr(p, 1), white,
+                        blue ? highlight_blue : brown_background});
+  }
+  EXPECT_TRUE(row_is(18, decoding));
+
+  expect_code_table(c.guesses, static_cast<int>(c.selected));
 }
 
 // Expected prompt layout for one input mode and transparency flag: the text, column and colour on
@@ -224,17 +246,12 @@
   // background is expected to be 0 afterwards.
   const std::optional<colour32> bg =
       c.transparent != 0 ? std::nullopt : std::optional<colour32>(brown_background);
-  const int prompt_end = c.prompt_col + static_cast<int>(c.prompt.size()) - 1;
-  EXPECT_TRUE(cells_are(24, c.prompt_col, c.prompt, c.fg, bg));
-  EXPECT_TRUE(untouched(24, 1, c.prompt_col - 1));
-  EXPECT_TRUE(untouched(24, prompt_end + 1, 120));
+  EXPECT_TRUE(row_is(24, {{c.prompt_col, c.prompt, c.fg, bg}}));
   // The bar is a run of 'W' cells in the prompt's colour on brown, drawn only when the flag is
   // zero.
   if (c.bar_length > 0) {
-    EXPECT_TRUE(cells_are(25, c.bar_col, std::string(static_cast<std::size_t>(c.bar_length), 'W'),
-                          c.fg, brown_background));
-    EXPECT_TRUE(untouched(25, 1, c.bar_col - 1));
-    EXPECT_TRUE(untouched(25, c.bar_col + c.bar_length, 120));
+    const std::string bar(static_cast<std::size_t>(c.bar_length), 'W');
+    EXPECT_TRUE(row_is(25, {{c.bar_col, bar, c.fg, brown_background}}));
   } else {
     EXPECT_TRUE(untouched(25, 1, 120));
   }
@@ -247,10 +264,9 @@
   EXPECT_EQ(image_background_color(), c.transparent != 0 ? 0u : brown_background);
 
   // The flag changes the prompt rows alone.
-  EXPECT_TRUE(cells_are(17, 42, encipher(ghost_nose), yellow, brown_background));
-  EXPECT_TRUE(cells_are(18, 42, stars(ghost_nose), white, brown_background));
-  EXPECT_TRUE(cells_are(21, 9, "A", yellow, highlight_blue));
-  EXPECT_TRUE(cells_are(22, 13, "-", white, brown_background));
+  EXPECT_TRUE(row_is(17, {{42, encipher(ghost_nose), yellow, brown_background}}));
+  EXPECT_TRUE(row_is(18, {{42, stars(ghost_nose), white, brown_background}}));
+  expect_code_table(no_guess, 1);
   // Every row the board does not draw stays clear across all 120 columns, whatever the flag.
   for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 23, 26, 27, 28, 29, 30})
     EXPECT_TRUE(untouched(row, 1, 120)) << "row " << row;
@@ -284,12 +300,8 @@
   ASSERT_EQ(static_cast<int>(c.joke.size()), c.last_col - c.first_col + 1);
   set_board(c.joke, stars(c.joke), 1);
   draw_board(0);
-  for (int row : {17, 18}) {
-    EXPECT_TRUE(untouched(row, 1, c.first_col - 1)) << "row " << row;
-    EXPECT_TRUE(untouched(row, c.last_col + 1, 120)) << "row " << row;
-  }
-  EXPECT_TRUE(cells_are(17, c.first_col, encipher(c.joke), yellow, brown_background));
-  EXPECT_TRUE(cells_are(18, c.first_col, stars(c.joke), white, brown_background));
+  EXPECT_TRUE(row_is(17, {{c.first_col, encipher(c.joke), yellow, brown_background}}));
+  EXPECT_TRUE(row_is(18, {{c.first_col, stars(c.joke), white, brown_background}}));
 }
 
 // A row to pass, possibly fractional, a text length, and the row and column where the text should
@@ -326,9 +338,7 @@
   const float row = c.row;
   print_centered(row, text);
 
-  EXPECT_TRUE(cells_are(c.want_row, c.want_col, text, title_orange, brown_background));
-  EXPECT_TRUE(untouched(c.want_row, 1, c.want_col - 1));
-  EXPECT_TRUE(untouched(c.want_row, c.want_col + c.length, 120));
+  EXPECT_TRUE(row_is(c.want_row, {{c.want_col, text, title_orange, brown_background}}));
   EXPECT_EQ(text_cursor_row(), c.want_row);
   // The cursor is expected just past the text, at want_col + length.
   EXPECT_EQ(text_cursor_col(), c.want_col + c.length);
